The checkpoint marker flickers when a value sits right at one of its limits. If the marked point hovers where the free band along the screen's edge begins, `LateUpdate` can swap pin and arrow every frame. The distance text can likewise jump between two neighbouring numbers when the hero stands near a half metre. Both should settle. Once the arrow is up, it should stay until the point is clearly inside the band, and the number should change only once the distance is clearly past the rounding step. The pin should still give way at `EdgeMargin`, and `Place` should return what it does today.

`LateUpdate` decides between the pin and the arrow afresh in each frame. It calls `Place` with `EdgeMargin`, takes `OnScreen` from the result, and activates one marker and deactivates the other. Nothing in that decision depends on which marker is already up. A point that moves by a pixel around the limit therefore changes the answer each time, and the player sees two different shapes blinking at the screen's edge.

The distance text has the same weakness. The code rounds `metres` with `std::lround`, appends " m" and writes the string when it differs from `text->Value`. That comparison avoids pointless writes, but it does not steady the number. At 12.49 the text is "12 m" and at 12.51 it is "13 m", so a hero who sways by two centimetres makes the text alternate.

The cure for both is hysteresis: the limit for changing state lies a little beyond the limit for keeping it. That needs a memory of the last frame, and the scene already holds it. The arrow's object is active exactly when the arrow was chosen last, and `text->Value` is the number the player sees. Reading those two avoids a new field in the class, and it cannot drift out of step with what is actually shown.

For the markers I have to choose which side gets the slack. Letting the pin linger past the limit would push it into the band that `EdgeMargin` is documented to keep free. So the pin still gives way exactly where it does today, and only its return is delayed: while the arrow is up, the point has to come a further 0.02 of the screen height inside. A moving average over the position would also calm the flicker, but the marker would then lag behind the checkpoint whenever the camera turns.

`Place` itself must stay as it is. It is a static function that a test calls with a point and a margin, and its answer should depend on those arguments alone. I put the memory in a file-local helper, `PlaceSteady`, which takes the flag for the arrow. It calls `Place` with the normal margin first, and that result stands if the arrow is not up or the point is off screen. Otherwise it calls `Place` again with the deeper margin, and the pin returns only if the point is on screen there too.

In the strip between the two limits the arrow stays, and it needs a sensible position. The first result carries the anchor of the point itself, while the second carries the rotation for an arrow. Combining them puts the arrow on the point, turned the way an edge arrow would be. When the point finally passes the deeper limit, the pin appears in the same spot, so the handover has no sideways jump. Using the second result's anchor instead would place the arrow on the deeper limit, away from both the point and the usual edge position.

Take a 1280 by 720 screen with the default `EdgeMargin` of 0.08, and assume that the margin is measured from the height on both axes, as the field's unit suggests. The band is then 57.6 px wide, and the right-hand limit is at 1222.4 px. A point at mid height that alternates between 1222 and 1223 px gives pin, arrow, pin, arrow today. With the deeper margin of 0.10, or 72 px, the arrow goes up at 1223 px and is still up at 1222 px, anchored at about 0.955 of the width. The pin returns only at 1208 px or less.

For the number, I compare the present text with the labels for the distance minus 0.1 m and plus 0.1 m, and keep it if either matches. This avoids parsing the string back into a number. With "12 m" shown, 12.51 gives the labels "12 m" and "13 m", so the text stays, and it becomes "13 m" only from about 12.6. On the way back, "13 m" holds down to about 12.4. A large change, say from 12 to 30, matches neither label and is written at once with the plain rounded value.

The slack is smaller than half a metre, so the plain rounded label is always one of the two candidates, and a text that is already correct is never rewritten. At a distance of 0 the lower candidate is -0.1, which still rounds to 0, so the case without a player keeps reading "0 m".

The order inside `LateUpdate` matters, because the arrow's state has to be read before `Show` switches anything. When there is no target or no camera both markers are hidden, so the next checkpoint starts from the normal margin. A scene that is saved with the arrow active counts as having the arrow up in the first frame, which is harmless unless the point starts in the narrow strip. The old `show` lambda and the new check both read `ActiveSelf`, so I turn the lambda into a small function next to that check.

A test should move a checkpoint outwards past the limit, back by one pixel and then well inside, and expect arrow, arrow and pin. It should also place a point in the strip with the arrow inactive and expect the pin at once. For the text, going from 12 to 12.55 should keep "12 m", 12.7 should give "13 m", and 12.45 after that should keep "13 m". The existing checks on `Place` need no change, since its results are untouched.

@@ -2,6 +2,8 @@
  * Each LateUpdate finds the checkpoint to mark, projects a point above it and shows either the pin
  * or the arrow. Target picks the checkpoint from the running objective, and Place does the screen
  * geometry without touching the scene. Without a target or main camera both markers are hidden.
+ * Place judges a point on its own; LateUpdate also takes into account what is shown already, so a
+ * point at the edge of the band or a distance at a rounding step does not make the marker flicker.
  */
 #include "game/hud/checkpoint_marker.h"
 
@@ -16,6 +18,49 @@
 #include "game/level/objectives_handler.h"
 
 namespace game {
+
+namespace {
+
+// How much deeper than the edge margin a point has to come before the pin replaces an arrow that is
+// up [fraction of the screen height]: 0.02 of 720 is 14.4 px.
+constexpr float kPinReturn = 0.02f;
+// How far past a rounding step the distance has to go before the number changes [m]. Below 0.5, so
+// the plainly rounded number always counts as up to date.
+constexpr float kDistanceSlack = 0.1f;
+
+bool IsShown(const engine::RectTransform* rt) { return rt && rt->GetObject()->ActiveSelf(); }
+
+void Show(engine::RectTransform* rt, bool shown) {
+    // Touches the object only when its state changes.
+    if (rt && IsShown(rt) != shown) rt->GetObject()->SetActive(shown);
+}
+
+// As CheckpointMarker::Place, but an arrow that is up stays until the point is clearly inside.
+MarkerPlacement PlaceSteady(const engine::Camera& camera, const engine::Vector3& point, float width, float height,
+                            float edgeMargin, bool arrowShown) {
+    MarkerPlacement out = CheckpointMarker::Place(camera, point, width, height, edgeMargin);
+    if (!arrowShown || !out.OnScreen) return out;
+    const MarkerPlacement inner = CheckpointMarker::Place(camera, point, width, height, edgeMargin + kPinReturn);
+    if (inner.OnScreen) return out;
+    // Between the two limits the arrow sits on the point itself, where the pin will take over.
+    out.OnScreen = false;
+    out.Rotation = inner.Rotation;
+    return out;
+}
+
+std::string DistanceLabel(float metres) {
+    return std::to_string(static_cast<int>(std::lround(metres))) + " m";
+}
+
+void ShowDistance(engine::Text& text, float metres) {
+    // The present number stays while it is right for a distance within the slack: "12 m" holds up
+    // to 12.6 and "13 m" down to 12.4.
+    for (float near : {metres - kDistanceSlack, metres + kDistanceSlack})
+        if (text.Value == DistanceLabel(near)) return;
+    text.Value = DistanceLabel(metres);
+}
+
+}  // namespace
 
 MarkerPlacement CheckpointMarker::Place(const engine::Camera& camera, const engine::Vector3& point, float width,
                                         float height, float edgeMargin) {
@@ -58,17 +103,13 @@
 }
 
 void CheckpointMarker::LateUpdate() {
-    auto show = [](engine::RectTransform* rt, bool shown) {
-        // Touches the object only when its state changes.
-        if (rt && rt->GetObject()->ActiveSelf() != shown) rt->GetObject()->SetActive(shown);
-    };
     engine::RectTransform* pin = Pin.Get();
     engine::RectTransform* arrow = Arrow.Get();
     engine::Object* target = Target();
     engine::Camera* camera = engine::Camera::Main(GetWorld());
     if (!target || !camera) {
-        show(pin, false);
-        show(arrow, false);
+        Show(pin, false);
+        Show(arrow, false);
         return;
     }
     float width = 1280, height = 720;
@@ -77,10 +118,11 @@
         height = ui->ScreenHeight();
     }
     const engine::Vector3 point = target->GetTransform().Position() + engine::Vector3::Up() * Height;
-    const MarkerPlacement place = Place(*camera, point, width, height, EdgeMargin);
+    // The arrow's state is still the last frame's here; it is switched only below.
+    const MarkerPlacement place = PlaceSteady(*camera, point, width, height, EdgeMargin, IsShown(arrow));
     engine::RectTransform* shown = place.OnScreen ? pin : arrow;
-    show(pin, place.OnScreen);
-    show(arrow, !place.OnScreen);
+    Show(pin, place.OnScreen);
+    Show(arrow, !place.OnScreen);
     if (shown) {
         // Equal anchors make a single point, and the zero offset puts the marker exactly on it.
         shown->AnchorMin = shown->AnchorMax = place.Anchor;
@@ -93,9 +135,7 @@
         // no player.
         const float metres =
             player ? (target->GetTransform().Position() - player->GetTransform().Position()).Magnitude() : 0.0f;
-        std::string value = std::to_string(static_cast<int>(std::lround(metres))) + " m";
-        // Written only when the rounded number changes, so the text is not reset every frame.
-        if (text->Value != value) text->Value = std::move(value);
+        ShowDistance(*text, metres);
     }
 }
 
